The report template designer can delete a part of a template and move it up or down, but it cannot copy one. Someone who needs a second band like the first has to build it again by hand, property by property, and nothing can be carried over from another template. Ctrl+C in the tree only yields the label text.

Let users cut, copy and paste pages, bands and the items drawn in bands, from the Sửa menu and with the usual keys in the tree, within one template or between two. Copied images must keep pointing at the same files.

The Sửa menu is filled from aXoa, aLen and aXuong, so a user can delete a part or move it among its siblings, and that is all. A template tends to repeat itself: a row of texts that differ in one property, or a second page with the same header band. Each repetition has to be created from nothing and then set up again property by property. There is also no way to take a finished band into another template, short of opening both files in a text editor.

What happens today on Ctrl+C in the tree is no help. The window binds no action to that key, so the tree widget falls back on Qt's own handling and puts the display text of the current item on the clipboard. For a text item that is a label, not the element with its attributes. Replacing that behaviour inside the tree is the one thing that changes for somebody who already uses the key, and I think the element is what they expect.

I put the element on the clipboard as XML text. The template is XML already, phanTichXml is there to read it back, and the system clipboard works between two designer windows, even in two processes. Keeping a QDomElement in the window would be shorter, but it would work in one window only, and it would need a new member in the class. Plain text also lets a user paste a band into an editor, or paste one from there.

Not everything in the tree should be copied. A page, a band, and a text, image, line or rect can each occur many times, and a second one makes sense. The report element cannot be repeated. I therefore keep a short list of tags in chepDuoc and use the same test on both sides. A selection outside the list gets a message on copying, and clipboard text with another root gets a message on pasting. Neither case touches the document.

Where a pasted part lands depends on its level. A page goes into the report, a band into the page around the selection or else the first page, and an item into the band around the selection. toTien already finds the nearest enclosing element and counts the element itself, so danVao can rest on it. If a sibling of the right level is selected, the copy goes straight after it. Otherwise it goes to the end of the parent.

Items need one distinction. For a page or a band, the element to insert after is the nearest one with the same tag as the copy. For a drawn item, any selected item will do, because a line copied while a text is selected should still follow that text. So the item branch takes chon itself as truoc. The comparison of truoc.parentNode() with cha then settles the rest: if the band itself is selected, its parent is not the band, and the copy is appended.

Take a band that holds a text followed by a line, with the text selected. Today Ctrl+C and Ctrl+V in the tree leave the band with those two items, and the clipboard holds a label. With the new actions, Ctrl+C stores the text element with its attributes, and Ctrl+V imports it. There truoc is the selected text, its parent is the band, and insertAfter gives text, copied text, line. The copy becomes the selection, so another Ctrl+V puts the next copy after it.

Images are the awkward part. Their src is relative to the folder of the template, as the comment in luuTep says, and luuTep rewrites the paths when a template is saved to another folder. A paste into a template in another folder has the same problem: the element would arrive intact, but its path would be resolved from the wrong place. A copied band can hold several images, so looking at the pasted element alone is not enough.

I move the rewriting out of luuTep into chuyenAnh, which handles an element and everything below it, and call it from both places. For saving, the result is the same: it starts from the document element, reaches each image element in the tree, and still skips absolute paths and images without src. elementsByTagName on an element would not have been enough for pasting, since it returns descendants and would miss a pasted image that is itself the top element.

The paste has to know the folder the copy came from. Making each path absolute on copying would lose a distinction, because an src that was absolute from the start would come back relative. Instead I store the folder beside the text, under its own MIME format. Text that comes from an editor lacks that format, and its paths are then taken as they stand. When both folders are equal nothing is rewritten, so a path keeps its exact spelling within one template.

With values: an image with src logo.png is copied from a template in /mau and pasted into one in /mau/in. Carried over unchanged, logo.png would be looked up as /mau/in/logo.png. With chuyenAnh the path is first made absolute as /mau/logo.png and then relative to the new folder, which gives ../logo.png, the same file. An image whose picture is embedded as text has no src and passes through untouched.

The shortcuts need care, because this window also has a table and a text box. With the default window context, Ctrl+C pressed on a table cell would copy the selected part of the template instead of the cell's text. I therefore give the three actions Qt::WidgetShortcut and add them to m_cay, so the keys act only while the tree has the focus. The menu entries work regardless of focus, as do the existing ones.

Cutting is copying followed by xoa, and it deletes only when the copy succeeded; otherwise a refused copy would lose the part. Pasting ends with dungCay and daThayDoi(true), which should be the same ending that the other structural operations use, so that the tree, the preview and the modified mark follow. A band pasted from another template may name a data source that the target lacks. I leave that to the preview, which probably reports it.

A test can trigger the actions by object name. It should copy a text and paste it, then check that the copy follows the selection, that noiDung() contains it and that daSua() is true. It should paste an image between templates in two folders and check src, including one that is absolute. Cutting the root should leave the document alone, though that case raises a message box the test has to close. The existing save to another folder should still yield the same paths.

@@ -14,6 +14,8 @@
 #include "xemtruoc.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -152,6 +155,55 @@
     return e;
 }
 
+// Clipboard format that carries, beside the XML text of a copied part, the folder its relative
+// image paths start from.
+const char kThuMucMau[] = "application/x-lrxml-thumuc";
+
+// Parts that can be cut, copied and pasted: those a template may hold any number of.
+bool chepDuoc(const QDomElement &e)
+{
+    static const QStringList the{QStringLiteral("page"), QStringLiteral("band"), QStringLiteral("text"),
+                                 QStringLiteral("image"), QStringLiteral("line"), QStringLiteral("rect")};
+    return the.contains(e.tagName());
+}
+
+// Rewrites the image paths of e and of everything below it so that they name the same files from
+// the folder moi as they did from cu. Moving from /mau to /mau/in turns logo.png into ../logo.png.
+// Absolute paths and images without src are left alone.
+void chuyenAnh(QDomElement e, const QDir &cu, const QDir &moi)
+{
+    const QString src = e.attribute(QStringLiteral("src"));
+    if (e.tagName() == QLatin1String("image") && !src.isEmpty() && QDir::isRelativePath(src))
+        e.setAttribute(QStringLiteral("src"), moi.relativeFilePath(cu.absoluteFilePath(src)));
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        chuyenAnh(c, cu, moi);
+}
+
+// Imports the copied part e into doc: a page into the report, a band into the page around chon or
+// else the first page, a drawn item into the band around chon. It goes right after the selected
+// part of its level, else to the end of its parent. Null, with doc left as it was, when there is
+// no such parent.
+QDomElement danVao(QDomDocument &doc, const QDomElement &e, const QDomElement &chon)
+{
+    QDomElement cha;
+    QDomElement truoc = toTien(chon, e.tagName());
+    if (e.tagName() == QLatin1String("page")) {
+        cha = doc.documentElement();
+    } else if (e.tagName() == QLatin1String("band")) {
+        cha = toTien(chon, QStringLiteral("page"));
+        if (cha.isNull())
+            cha = doc.documentElement().firstChildElement(QStringLiteral("page"));
+    } else {
+        cha = toTien(chon, QStringLiteral("band"));
+        // Any selected item will do here, not only one with the same tag.
+        truoc = chon;
+    }
+    if (cha.isNull())
+        return QDomElement();
+    const QDomNode moi = doc.importNode(e, true);
+    return (truoc.parentNode() == cha ? cha.insertAfter(moi, truoc) : cha.appendChild(moi)).toElement();
+}
+
 } // namespace
 
 // bien is kept as a plain pointer and is not deleted here; it has to outlive the window, since
@@ -246,6 +298,64 @@
     connect(aXuong, &QAction::triggered, this, [this] { doiCho(false); });
     connect(aXem, &QAction::triggered, this, &CuaSoThietKe::xemTruocDay);
 
+    QAction *aCat = lenh(QStringLiteral("actionCat"), QStringLiteral("Cắt"), QKeySequence::Cut);
+    QAction *aChep = lenh(QStringLiteral("actionChep"), QStringLiteral("Chép"), QKeySequence::Copy);
+    QAction *aDan = lenh(QStringLiteral("actionDan"), QStringLiteral("Dán"), QKeySequence::Paste);
+    // The keys act on the template only while the tree has the focus; in the table and the text
+    // box they keep their usual meaning.
+    for (QAction *a : {aCat, aChep, aDan}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_cay->addAction(a);
+    }
+    auto thuMuc = [this] { return m_tep.isEmpty() ? QDir::currentPath() : QFileInfo(m_tep).absolutePath(); };
+    auto chep = [this, thuMuc] {
+        const QDomElement e = phanTuChon();
+        if (!chepDuoc(e)) {
+            QMessageBox::information(this, QStringLiteral("Chép"),
+                                     QStringLiteral("Chỉ chép được trang, band và các mục trong band."));
+            return false;
+        }
+        QDomDocument doc;
+        doc.appendChild(doc.importNode(e, true));
+        auto *du = new QMimeData;
+        du->setText(doc.toString(-1));
+        du->setData(QLatin1String(kThuMucMau), thuMuc().toUtf8());
+        QApplication::clipboard()->setMimeData(du);
+        return true;
+    };
+    connect(aChep, &QAction::triggered, this, [chep] { chep(); });
+    connect(aCat, &QAction::triggered, this, [this, chep] {
+        if (chep())
+            xoa();
+    });
+    connect(aDan, &QAction::triggered, this, [this, thuMuc] {
+        QDomDocument doc;
+        QString loi;
+        if (!phanTichXml(QApplication::clipboard()->text().toUtf8(), &doc, &loi) || !chepDuoc(doc.documentElement())) {
+            QMessageBox::information(this, QStringLiteral("Dán"),
+                                     QStringLiteral("Bộ nhớ tạm không chứa trang, band hay mục nào của mẫu báo cáo."));
+            return;
+        }
+        const QDomElement e = doc.documentElement();
+        // Text copied from elsewhere names no folder; its image paths are taken as they stand.
+        const QMimeData *du = QApplication::clipboard()->mimeData();
+        if (du && du->hasFormat(QLatin1String(kThuMucMau))) {
+            const QDir cu(QString::fromUtf8(du->data(QLatin1String(kThuMucMau))));
+            const QDir moi(thuMuc());
+            if (cu != moi)
+                chuyenAnh(e, cu, moi);
+        }
+        const QDomElement daDan = danVao(m_doc, e, phanTuChon());
+        if (daDan.isNull()) {
+            QMessageBox::information(this, QStringLiteral("Dán"),
+                                     e.tagName() == QLatin1String("band") ? QStringLiteral("Mẫu chưa có trang nào.")
+                                                                          : QStringLiteral("Hãy chọn một band trước."));
+            return;
+        }
+        dungCay(daDan);
+        daThayDoi(true);
+    });
+
     QMenu *tep = menuBar()->addMenu(QStringLiteral("&Tệp"));
     for (QAction *a : {aMoi, aMo, aLuu, aLuuThanh})
         tep->addAction(a);
@@ -270,6 +380,9 @@
         them->addAction(m.second, this, [this, the] { themMuc(the); })->setObjectName(QStringLiteral("actionThem_") + the);
     }
     QMenu *sua = menuBar()->addMenu(QStringLiteral("&Sửa"));
+    for (QAction *a : {aCat, aChep, aDan})
+        sua->addAction(a);
+    sua->addSeparator();
     for (QAction *a : {aXoa, aLen, aXuong})
         sua->addAction(a);
     QMenu *xem = menuBar()->addMenu(QStringLiteral("&Xem"));
@@ -358,18 +471,8 @@
     // Image paths are relative to the template's folder; keep them pointing at the same files.
     const QDir cu(m_tep.isEmpty() ? QDir::currentPath() : QFileInfo(m_tep).absolutePath());
     const QDir moi(QFileInfo(tep).absolutePath());
-    if (cu != moi) {
-        const QDomNodeList anh = m_doc.elementsByTagName(QStringLiteral("image"));
-        for (int i = 0; i < anh.count(); ++i) {
-            QDomElement e = anh.at(i).toElement();
-            const QString src = e.attribute(QStringLiteral("src"));
-            // Moving from /mau to /mau/in turns logo.png into ../logo.png: the path is made
-            // absolute from the old folder, then relative to the new one. Absolute paths and
-            // images without src are left alone.
-            if (!src.isEmpty() && QDir::isRelativePath(src))
-                e.setAttribute(QStringLiteral("src"), moi.relativeFilePath(cu.absoluteFilePath(src)));
-        }
-    }
+    if (cu != moi)
+        chuyenAnh(m_doc.documentElement(), cu, moi);
     QSaveFile f(tep);
     if (!f.open(QIODevice::WriteOnly) || f.write(noiDung().toUtf8()) < 0 || !f.commit()) {
         QMessageBox::warning(this, QStringLiteral("Lưu mẫu báo cáo"),
